Checking a strip sheet walks the decoded picture up to three times: once over every pixel for the opaque box, once over the run frames for the feet and head rows, and again over the run frames for the jump frame. Much of that rereads pixels whose answer is already known, and large sheets make it slow. Please have the check examine each frame in one measuring step that skips the interior of the drawn figure, and take all the measurements from that. The opaque box, feet and head rows, jump frame, atlas and accepted sheets must stay as they are.

check_strip_sheet needs three facts about the decoded picture: the opaque box over all frames, the feet and head rows over the run frames, and the run frame whose feet are highest. It gets them from opaque_bounds, run_frame_rows and highest_run_frame, and each of these starts again from the raw pixels. Nothing found by one call is handed to the next.

The box is the most expensive of the three. opaque_bounds tests every pixel of every row below fh and has no early exit, so the solid middle of a figure costs as much as its outline. run_frame_rows and highest_run_frame both call frame_rows for each run frame, so the same rows of the same frames are scanned twice, after the box loop has already read them. A v4 runner sheet has 72 frames and 12 run frames, so there the box dominates. When most frames are run frames, the repeated row scans matter nearly as much.

All three answers follow from one small fact per frame: its outermost opaque columns and rows. The box is the union of these extents, the feet and head rows are the maximum bottom and minimum top over the run frames, and the jump frame is the run frame with the smallest bottom. So I measure a FrameExtent for each frame once and derive everything else from the resulting list.

I considered only caching the frame_rows results and sharing them between the two run frame functions. That removes one of the three walks but leaves the full pixel loop in opaque_bounds, which is the larger part. I also considered collecting the rows inside the opaque_bounds loop. That gives a single pass, but it still has to visit every pixel, because a loop going left to right cannot know that it has passed the last opaque column until the row ends.

Scanning inward from the edges avoids that. frame_extent goes down from the top until a row has an opaque pixel, then up from the bottom until another does. Between these two rows it searches from the left only as far as the leftmost column found so far, and from the right only as far as the rightmost one. Whatever lies between the two bounds cannot change the extent, so it is not read. An empty frame is still read in full once.

Take a sheet of two 16 by 16 frames, both run frames. Frame 0 is solid over columns 4 to 9 and rows 3 to 14, and frame 1 is solid over columns 5 to 12 and rows 2 to 11. Under the present lines the box loop makes 512 alpha tests. One round of frame_rows makes 124 for frame 0 and 156 for frame 1, and that round runs twice, which gives 1072 tests in total. The result is a box at 4, 2 of size 9 by 13, feet row 14, head row 2 and jump frame 1.

Under the new lines frame 0 takes 196 tests and frame 1 takes 190, so 386 in total. The extents are left 4, top 3, right 9, bottom 14 for frame 0, and left 5, top 2, right 12, bottom 11 for frame 1. Their union is again the box at 4, 2 of size 9 by 13. The largest bottom is 14, the smallest top is 2, and frame 1 has the smaller bottom, so every measurement matches.

opaque_bounds folds columns with x % fw, and it accepts a picture whose width is not a multiple of fw. I keep that by counting a partial last frame as a frame and clamping its end to the picture's width. For example, with width 40 and fw 16 there are three frames. An opaque pixel at x 39 is column 7 today, because 39 % 16 is 7, and it is column 7 in the new code, because the third frame begins at x 32. Rows at or past fh are still ignored.

The three public functions keep their signatures and their meaning, because the code that loads hero strips also calls run_frame_rows and opaque_bounds on a whole picture treated as one frame, and a test calls highest_run_frame directly. Each of them becomes a thin wrapper that measures the frames it needs and passes them to the same helper that check_strip_sheet uses. The rules for ties and unions then exist in one place each.

The two run frame functions limit their counts differently, and I keep that difference. run_frame_rows clamps run to at least 1, so a run count of 0 still measures the first frame. highest_run_frame returns none when run is below 2 and otherwise takes the smaller of run and frames. In check_strip_sheet the clamped list serves both purposes, and the jump frame is set only when d.run_frames is at least 2. For a run of 2 or more and at least one frame, both limits give the same count.

The order of the checks matters a little. I reject a sheet without an opaque box before taking the run frames out of the list, so an empty list never reaches the call to first. A sheet whose run frames are all empty, while a later frame has pixels, is still rejected, because feet_and_head then gives none. The box still covers all frames and not just the run frames.

opaque_bounds compares the pixel count with the picture's size before it starts its loop. check_strip_sheet no longer goes through opaque_bounds, so the same comparison moves into frame_extents, which every measurement now uses. On a mismatch each frame counts as empty, so the box is none and the sheet is rejected, which is what happens at that point today.

The cost is a short list with one optional extent of four numbers per frame, which is negligible beside a decoded picture. The packing into a grid stays as it is, because it copies whole frame rows. Copying only each frame's extent would drop faint pixels with alpha 8 or less, which the opaque test ignores but the atlas has today.

A test should pin the example above through check_strip_sheet, with all four box numbers, both rows and the jump frame. Further cases worth having are a partial last frame in opaque_bounds, two run frames with equal feet where the earlier one wins, an empty run frame between two drawn ones, and a figure with a transparent hole. The hole matters because its pixels are no longer read, and the extent must not depend on them. I would also compare opaque_bounds with a plain loop over every pixel on a few irregular pictures, since the inward scan is the part where an off-by-one is easiest to make.

@@ -2,10 +2,10 @@
  * Turns a runner-format JSON description and its PNG sheet into a strip that can be drawn.
  * read_sprite_strip checks each field and range of the description. check_strip_sheet then matches
  * the bytes against the declared size and FNV-1a digest, and checks the PNG header's width and
- * height before decoding. It measures the opaque box and the run frames' rows, and repacks the
- * frames into a grid when they do not fit in one row 4096 pixels wide. build_sprite_strip runs
- * that check, uploads the atlas as a texture and copies the description's numbers into a shared,
- * read-only SpriteStrip.
+ * height before decoding. It finds each frame's opaque extent once, takes the opaque box, the run
+ * frames' rows and the jump frame from those extents, and repacks the frames into a grid when they
+ * do not fit in one row 4096 pixels wide. build_sprite_strip runs that check, uploads the atlas as
+ * a texture and copies the description's numbers into a shared, read-only SpriteStrip.
  */
 #include "minigames/strip.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "brusk-start/runner.h"
 #include "look/textures.h"
@@ -20,6 +21,15 @@
 namespace brusk::minigames {
 
 namespace {
+
+// What one frame draws, in that frame's own pixels: its outermost opaque columns and rows, all
+// four included.
+struct FrameExtent {
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+// One entry per frame, in sheet order. A frame without an opaque pixel has none.
+using FrameExtents = std::vector<std::optional<FrameExtent>>;
+using FrameSpan = std::span<const std::optional<FrameExtent>>;
 
 // The whole text must parse as a finite double. A parse error, any leftover character (as in
 // "12px"), infinity or NaN gives none.
@@ -66,24 +76,88 @@
   return p.pixels[(std::size_t(y) * p.width + x) * 4 + 3] > 8;
 }
 
-// Highest and lowest opaque row of one frame.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> frame_rows(const look::RgbaPicture& p, std::uint32_t frame,
-                                                                  std::uint32_t fw, std::uint32_t fh) {
-  std::optional<std::uint32_t> top, bottom;
-  // Rows are scanned from the top, and the first opaque pixel ends a row's scan. top keeps the
-  // first row that has one and bottom the last, in picture rows that grow downward. Both loops
-  // also stop at the picture's edge.
-  for (std::uint32_t y = 0; y < fh && y < p.height; ++y) {
-    for (std::uint32_t x = frame * fw; x < (frame + 1) * fw && x < p.width; ++x) {
-      if (opaque_at(p, x, y)) {
-        if (!top) top = y;
-        bottom = y;
-        break;
-      }
-    }
-  }
-  if (!top) return std::nullopt;
-  return std::make_pair(*top, *bottom);
+// First opaque column of row y in from..to, without to itself. Gives to when there is none.
+std::uint32_t opaque_begin(const look::RgbaPicture& p, std::uint32_t y, std::uint32_t from, std::uint32_t to) {
+  while (from < to && !opaque_at(p, from, y)) ++from;
+  return from;
+}
+
+// One past the last opaque column of row y in the same range. Gives from when there is none.
+std::uint32_t opaque_end(const look::RgbaPicture& p, std::uint32_t y, std::uint32_t from, std::uint32_t to) {
+  while (to > from && !opaque_at(p, to - 1, y)) --to;
+  return to;
+}
+
+// Scans one frame from its edges inward, so the inside of what it draws is not read. Columns and
+// rows past the picture's edge are left out.
+std::optional<FrameExtent> frame_extent(const look::RgbaPicture& p, std::uint32_t frame, std::uint32_t fw,
+                                        std::uint32_t fh) {
+  const auto begin = std::uint32_t(std::min<std::uint64_t>(std::uint64_t(frame) * fw, p.width));
+  const auto end = std::uint32_t(std::min<std::uint64_t>((std::uint64_t(frame) + 1) * fw, p.width));
+  const std::uint32_t rows = std::min(fh, p.height);
+  std::uint32_t top = 0;
+  while (top < rows && opaque_begin(p, top, begin, end) == end) ++top;
+  if (top == rows) return std::nullopt;
+  // Row top has an opaque pixel, so the scan upward stops there at the latest.
+  std::uint32_t bottom = rows - 1;
+  while (opaque_begin(p, bottom, begin, end) == end) --bottom;
+  // Each row is searched only outside the columns found so far. right is one past the last opaque
+  // column until the end.
+  std::uint32_t left = end, right = begin;
+  for (std::uint32_t y = top; y <= bottom; ++y) {
+    left = opaque_begin(p, y, begin, left);
+    right = opaque_end(p, y, right, end);
+  }
+  return FrameExtent{left - begin, top, right - begin - 1, bottom};
+}
+
+// The extents of the first count frames. The size check guards every pixel index: when it fails,
+// all frames count as empty.
+FrameExtents frame_extents(const look::RgbaPicture& p, std::uint32_t count, std::uint32_t fw, std::uint32_t fh) {
+  FrameExtents out(count);
+  if (p.pixels.size() < std::size_t(p.width) * p.height * 4) return out;
+  for (std::uint32_t f = 0; f < count; ++f) out[f] = frame_extent(p, f, fw, fh);
+  return out;
+}
+
+// The smallest box that covers what any of the frames draws.
+std::optional<OpaqueBox> box_of(FrameSpan frames) {
+  std::optional<FrameExtent> all;
+  for (const auto& e : frames) {
+    if (!e) continue;
+    if (!all) all = e;
+    all->left = std::min(all->left, e->left), all->right = std::max(all->right, e->right);
+    all->top = std::min(all->top, e->top), all->bottom = std::max(all->bottom, e->bottom);
+  }
+  if (!all) return std::nullopt;
+  return OpaqueBox{all->left, all->top, all->right - all->left + 1, all->bottom - all->top + 1};
+}
+
+// The frame with the smallest bottom row. Ties keep the earlier frame.
+std::optional<std::uint32_t> highest_feet(FrameSpan frames) {
+  std::optional<std::uint32_t> best;
+  for (std::uint32_t f = 0; f < frames.size(); ++f) {
+    if (!frames[f]) continue;
+    if (!best || frames[f]->bottom < frames[*best]->bottom) best = f;
+  }
+  return best;
+}
+
+// The deepest bottom row (feet) and the smallest top row (head) over the frames.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> feet_and_head(FrameSpan frames) {
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> out;
+  for (const auto& e : frames) {
+    if (!e) continue;
+    if (!out) out = std::make_pair(e->bottom, e->top);
+    else out = std::make_pair(std::max(out->first, e->bottom), std::min(out->second, e->top));
+  }
+  return out;
+}
+
+// run clamped to 1..frames, with 0 frames counted as 1, so an oversize runFrames still measures
+// only real frames.
+std::uint32_t run_count(std::uint32_t run, std::uint32_t frames) {
+  return std::clamp<std::uint32_t>(run, 1, std::max<std::uint32_t>(frames, 1));
 }
 
 }  // namespace
@@ -179,24 +253,13 @@
   return std::make_pair(be32(16), be32(20));
 }
 
-// Every frame is folded into one frame's coordinates with x % fw, so the box covers what any frame
-// draws. For example, with fw 64 an opaque pixel at x 130 counts as column 2. Rows at or past fh
-// are ignored. The size check guards every pixel index.
+// Every frame is measured in its own coordinates, so the box covers what any frame draws. For
+// example, with fw 64 an opaque pixel at x 130 counts as column 2. Rows at or past fh are ignored.
 std::optional<OpaqueBox> opaque_bounds(const look::RgbaPicture& p, std::uint32_t fw, std::uint32_t fh) {
-  if (fw == 0 || p.pixels.size() < std::size_t(p.width) * p.height * 4) return std::nullopt;
-  std::uint32_t x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0;
-  bool any = false;
-  for (std::uint32_t y = 0; y < p.height && y < fh; ++y) {
-    for (std::uint32_t x = 0; x < p.width; ++x) {
-      if (!opaque_at(p, x, y)) continue;
-      const std::uint32_t col = x % fw;
-      x0 = std::min(x0, col), x1 = std::max(x1, col);
-      y0 = std::min(y0, y), y1 = std::max(y1, y);
-      any = true;
-    }
-  }
-  if (!any) return std::nullopt;
-  return OpaqueBox{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  if (fw == 0) return std::nullopt;
+  // A width that is no multiple of fw ends in a partial frame, which counts too.
+  const std::uint32_t count = p.width / fw + (p.width % fw != 0 ? 1 : 0);
+  return box_of(frame_extents(p, count, fw, fh));
 }
 
 // Picks the run frame whose lowest opaque row has the smallest number, that is, the frame whose
@@ -205,32 +268,14 @@
 std::optional<std::uint32_t> highest_run_frame(const look::RgbaPicture& p, std::uint32_t frames, std::uint32_t run,
                                                std::uint32_t fw, std::uint32_t fh) {
   if (run < 2) return std::nullopt;
-  const std::uint32_t n = std::min(run, frames);
-  std::optional<std::uint32_t> best;
-  std::uint32_t best_row = 0;
-  for (std::uint32_t f = 0; f < n; ++f) {
-    const auto rows = frame_rows(p, f, fw, fh);
-    if (!rows) continue;
-    if (!best || rows->second < best_row) best = f, best_row = rows->second;
-  }
-  return best;
+  return highest_feet(frame_extents(p, std::min(run, frames), fw, fh));
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> run_frame_rows(const look::RgbaPicture& p, std::uint32_t frames,
                                                                       std::uint32_t run, std::uint32_t fw,
                                                                       std::uint32_t fh) {
-  // run is clamped to 1..frames, with 0 frames counted as 1, so an oversize runFrames still scans
-  // only real frames. The result is the deepest bottom row (feet) and the smallest top row (head)
-  // over the non-empty run frames. If every run frame is empty, the result is none.
-  const std::uint32_t n = std::clamp<std::uint32_t>(run, 1, std::max<std::uint32_t>(frames, 1));
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> out;
-  for (std::uint32_t f = 0; f < n; ++f) {
-    const auto rows = frame_rows(p, f, fw, fh);
-    if (!rows) continue;
-    if (!out) out = std::make_pair(rows->second, rows->first);
-    else out = std::make_pair(std::max(out->first, rows->second), std::min(out->second, rows->first));
-  }
-  return out;
+  // Empty run frames are skipped. If every run frame is empty, the result is none.
+  return feet_and_head(frame_extents(p, run_count(run, frames), fw, fh));
 }
 
 std::optional<CheckedSheet> check_strip_sheet(const StripDescription& d, std::span<const std::uint8_t> bytes) {
@@ -245,12 +290,19 @@
   auto picture = look::decode_png_rgba(bytes);
   // The decoded size is checked again, since the header alone is not the picture.
   if (!picture || picture->width != want_w || picture->height != d.frame_height) return std::nullopt;
-  const auto box = opaque_bounds(*picture, d.frame_width, d.frame_height);
-  const auto rows = run_frame_rows(*picture, d.frames, d.run_frames, d.frame_width, d.frame_height);
-  if (!box || !rows) return std::nullopt;
+  // The pixels are measured once here; the box, the rows and the jump frame all come from these
+  // extents.
+  const FrameExtents extents = frame_extents(*picture, d.frames, d.frame_width, d.frame_height);
+  const auto box = box_of(extents);
+  if (!box) return std::nullopt;
+  // The run frames are the first ones of the sheet.
+  const FrameSpan run = FrameSpan(extents).first(run_count(d.run_frames, d.frames));
+  const auto rows = feet_and_head(run);
+  if (!rows) return std::nullopt;
   CheckedSheet out;
   StripMeasure& m = out.measure;
-  m.jump_frame = highest_run_frame(*picture, d.frames, d.run_frames, d.frame_width, d.frame_height);
+  // As in highest_run_frame, fewer than two run frames give no jump frame.
+  if (d.run_frames >= 2) m.jump_frame = highest_feet(run);
   m.box_x = box->x, m.box_y = box->y, m.box_w = box->width, m.box_h = box->height;
   m.feet_row = rows->first, m.head_row = rows->second;
   // columns is how many frames fit in 4096 pixels, at least 1 and at most frames. For example, fw
